`listlive` can only be given in days, so a list file lifetime of a few hours or minutes has to be written as an awkward fraction. Writing "12h" does not help: it counts as unreadable, which means unlimited, and saving then removes the line. Please accept hours and minutes as well, as in "12h" or "30 min", in any letter case and with or without a blank before the unit. Saving should leave such a value as the user wrote it while it still describes the current lifetime. Plain numbers stay in days and are saved as before, and the near-zero rule still applies.

`ParseListLive` trims the text, drops one leading "+", and hands the rest to `ParseDecimal`, which accepts a whole decimal number and no other text. Whatever it refuses becomes -1, and a negative `ListLive` means unlimited. The only unit is therefore the day, and a user who wants a list file to be reused for twelve hours has to work out 0.5 first.

The failure for a value with a unit is silent and goes the wrong way. With `listlive=12h`, `Load` sets `ListLive` to -1, so a list file of any age may be used instead of a scan. `Save` then finds `ListLive` negative and writes an empty value, and `SetValue` deletes the line when the value is empty. The user asked for a short lifetime, got the longest possible one, and also loses the text that would have shown the mistake.

I want the number to be followed optionally by "h" or "min". I choose "min" rather than "m" because a single "m" could also be taken for months in a setting that counts days. A bare number goes on meaning days, so descriptors that already hold one keep their meaning. `ListLive` also stays a number of days, so the code that compares it with an age in days needs no change.

Reading alone is not enough, because `Save` formats the lifetime with two decimals. One hundredth of a day is 14.4 minutes, which is coarse for a value given in minutes. "5min" is about 0.00347 days and would be saved as "0.00", which reads back as zero. A saved descriptor would then have its list files switched off, although the user asked for five minutes. Accepting units without changing the way they are saved would only replace one silent loss with another.

Writing more decimals would avoid that loss, but it would change the saved text of plain numbers, which users and other programs may already rely on. It would also turn "5min" into a long fraction that nobody typed. `Save` already has a better precedent a few lines earlier: a relative `dir` that still names the directory is written back as it was. I follow the same idea for `listlive` and keep the written text while it has a unit and still gives the current lifetime.

For that, the parser has to report more than a double. It returns a small struct, `LiveSetting`, with the days and a flag telling whether a readable number came with a unit. `Load` takes only the days. `Save` passes the value present in the target list to `FormatListLive`, which parses it again and compares the result with `ListLive`. An exact comparison of doubles is right here, because the same text goes through the same conversion both times. If the lifetime has been changed in the meantime, the comparison fails and the two-decimal form in days is written.

Take "12h" through both versions. Today the days are -1 and the saved line disappears. With the change, "h" is cut off, 12 is divided by 24, `ListLive` becomes 0.5, and saving into the same list leaves "12h" there. If something sets `ListLive` to 0.25 before saving, the text becomes "0.25". A plain "0.5" gives 0.5 in both versions and is saved as "0.50" in both, since it carries no unit and so never qualifies for being kept.

Negative numbers need care. A plain negative number means unlimited, and "-1min" means unlimited today only because it is unreadable. Dividing -1 by 1440 would give about -0.0007, whose absolute value is below `kZeroLiveDays`, so `UsesListFiles` would treat it as zero. A negative number with a unit therefore stays unreadable and gives -1, as it does now. Plain negative numbers pass through untouched.

The same threshold applies to very short positive lifetimes. `kZeroLiveDays` is 0.001 days, about 86 seconds, so "1min" counts as a zero lifetime while "2min", about 0.0014 days, does not. I leave the threshold alone, because lifetimes already stored as plain days are judged by it too. Since minutes make the limit easy to meet, I state both examples in the comment beside the constant.

The remaining inputs follow from cutting the unit off the end. `SameTextAscii` makes "12H" and "30MIN" work, and only blanks between the number and the unit are trimmed, so "30 min" is read while "+ 12h" stays as unreadable as "+ 12" is. A lone "h" leaves an empty number, and a word that merely ends in a unit leaves letters; `ParseDecimal` refuses both, so they still give -1. Neither suffix ends in the other, so the order of the table does not matter.

The server and the engine both take their lifetime from `Load`, so they should pick up the units without any change of their own. The engine also saves values into an incoming settings list, and there a value with a unit will now survive instead of vanishing. The settings probably also travel between machines, in which case a peer without unit support would go on reading "12h" as unlimited; that affects only users who choose to write a unit, and plain days remain available to them.

Tests should pin `Load` for "12h", "12 H" and "30min" against 0.5, 0.5 and 30/1440, and check that "h", "-1min" and "1,5h" still give -1. A round trip should show "5min" kept by `Save`, and a lifetime changed after loading should come out in days with two decimals. I would also check that "0.5" is still saved as "0.50", and that `UsesListFiles` is false for "1min" and true for "2min".

@@ -2,7 +2,8 @@
  * Translates between the text keys of a settings list and typed fields, and answers questions
  * about directory, list file and freshness from those fields. Load resolves the directory against
  * the descriptor first, because the list name is then stored relative to it. Save goes the other
- * way and writes defaults as empty values, which Load reads back as the same defaults.
+ * way and writes defaults as empty values, which Load reads back as the same defaults. A `listlive`
+ * written with a unit ("12h") keeps its spelling while it still gives the lifetime held here.
  * AdoptIfHigherPriority works on the raw lists, before any fields exist.
  */
 #include "hashlist/sync_settings.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-// In days, so about 86 seconds.
+// In days, so about 86 seconds: a `listlive` of "1min" counts as zero, "2min" does not.
 constexpr double kZeroLiveDays = 0.001;
+
+// A unit that may follow the number in `listlive`; a number without one is in days.
+struct LiveUnit {
+  std::string_view suffix;  // matched in any letter case
+  double perDay;            // how many of the unit make a day
+};
+
+// Neither suffix ends in the other, so their order does not matter.
+constexpr LiveUnit kLiveUnits[] = {{"h", 24.0}, {"min", 24.0 * 60.0}};
+
+// What a `listlive` value says.
+struct LiveSetting {
+  double days = -1.0;    // negative: unlimited
+  bool hasUnit = false;  // a readable number with a unit after it
+};
 
 bool HasExtension(std::string_view path, std::string_view ext) {
   return SameTextAscii(ExtractFileExt(path), ext);
@@ -31,18 +47,48 @@
   return SameNames(ExcludeTrailingSlash(a), ExcludeTrailingSlash(b));
 }
 
-// The `listlive` value: a decimal number with "." as the decimal point;
-// anything else (a comma, words, nothing) is unreadable and gives -1.
-double ParseListLive(std::string_view text) {
+// Cuts a unit and the blanks before it off the end of `text`. Null, with `text` left as it was,
+// when no unit ends it.
+const LiveUnit* TakeLiveUnit(std::string_view& text) {
+  for (const LiveUnit& unit : kLiveUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const size_t numberSize = text.size() - unit.suffix.size();
+    if (!SameTextAscii(text.substr(numberSize), unit.suffix)) continue;
+    text = TrimRightView(text.substr(0, numberSize));
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The `listlive` value: a decimal number with "." as the decimal point, in
+// days or in the unit written after it ("12h", "30 min"); anything else (a
+// comma, words, nothing) is unreadable and gives -1.
+LiveSetting ParseListLive(std::string_view text) {
   std::string_view t = TrimView(text);
-  if (t.empty()) return -1.0;
+  if (t.empty()) return {};
   if (t.front() == '+') t.remove_prefix(1);
-  return ParseDecimal(t).value_or(-1.0);
+  const LiveUnit* unit = TakeLiveUnit(t);
+  const std::optional<double> number = ParseDecimal(t);
+  if (!number) return {};
+  if (!unit) return {*number, false};
+  // Unreadable rather than divided: "-1min" would come so close to zero that it would mean a zero
+  // lifetime instead of an unlimited one.
+  if (*number < 0) return {};
+  return {*number / unit->perDay, true};
 }
 
 std::string FormatTwoDecimals(double value) {
   std::string text = FormatFixed(value, 2);
   return text.empty() ? std::string("0.00") : text;
+}
+
+// The `listlive` text for a limited lifetime: `written` itself while it has a unit and still gives
+// `days`, otherwise the days. Two decimals of a day are steps of 14.4 minutes, so "5min" would be
+// saved as "0.00" and switch the list files off.
+std::string FormatListLive(const std::string& written, double days) {
+  const LiveSetting setting = ParseListLive(written);
+  if (setting.hasUnit && setting.days == days) return written;
+  return FormatTwoDecimals(days);
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
   // Only the low byte is kept: 258 gives 2 and -1 gives 255.
   ErrorMode = static_cast<uint8_t>(StrToIntDef(TrimView(list.Value("error")), 2) & 0xFF);
   ForceCopy = StrToIntDef(TrimView(list.Value("ForceCopy")), 1) != 0;
-  ListLive = ParseListLive(list.Value("listlive"));
+  ListLive = ParseListLive(list.Value("listlive")).days;
   DelList = list.Value("del");
 }
 
@@ -98,7 +144,9 @@
   if (!HasExtension(DescriptorPath, ".sfv")) list.SetValue("list", ListName);
   list.SetValue("error", ErrorMode == 2 ? std::string() : std::to_string(ErrorMode));
   list.SetValue("ForceCopy", ForceCopy ? "" : "0");
-  list.SetValue("listlive", ListLive >= 0 ? FormatTwoDecimals(ListLive) : std::string());
+  // Like `dir`, a value with a unit stays in the user's own spelling while it still holds.
+  const std::string writtenLive = list.Value("listlive");
+  list.SetValue("listlive", ListLive >= 0 ? FormatListLive(writtenLive, ListLive) : std::string());
   list.SetValue("del", DelList);
 }
 
